Several dope sheet commands fail without a word. When an edit finds no key in the selection or under the cursor, nothing tells the author so, or where the sheet looked. Shifting in time then still moves the cursor, although no key moved. Copying from an empty place throws away the earlier copy. Pasting says nothing when there is nothing to paste, or when copied keys fall past the last column. A refused typed value does not say which cell it was for. Please have the sheet report these cases, keep the earlier copy, and leave the cursor still.

The silence comes mostly from `commit`. It sends a step when the step has edits and otherwise does nothing. Its comment explains why: a command that finds no keys should add nothing to the history. That reason is sound and I want to keep it. What is missing is the other half, because the author pressed a key, the text did not change, and no message explains it.

The place where the command looked matters as much as the fact that it found nothing. A selection can be a whole row or the rest of a track, and the panel keeps such a fixed selection apart from the cursor. The author can therefore be looking at a key under the cursor while the command acts on cells somewhere else. A bare "nothing to change" would leave that confusion in place, so the message has to name the tracks and rows.

I put the report in `commit` rather than in each command. `deleteKeys`, `cycleKinds` and `nudge` probably all end there with whatever step they built, as `shiftKeys` does, so one branch serves them. `commit` is also a member, so it can read `selecting`, `selection()` and the cursor without any new declaration. The price is that the wording cannot name the command. I accept that, because the author has just pressed its key.

The text for a place goes into a small free function, `placeName`, since the typed value needs it too. It uses `formatPosition`, which writes positions as bar, beat and row, the way the timeline is written. With 16 rows to a beat and 4 beats to a bar, row 64 becomes 1:0:0. Suppose the cursor stands on track `camera:x` at row 64, with no selection and no key there. Today an empty step leaves `commit` without a trace. With the change, the note reads "edit: nothing to change: no key on camera:x, row 1:0:0".

Two shapes of selection need care. The rest of a track is held with `INT32_MAX` as its last row, which would print as an absurd position, so `placeName` writes "to the end" instead. A fixed selection can also reach past the present columns when fewer tracks are shown. I clamp the last column to the columns that exist, and if even the first one is gone, the note says that the selected columns are not shown. Without that check, indexing `columns` there would go out of bounds.

`shiftKeys` has a second fault. After `commit` it adds `rows` to `cursorRow` and to the anchor unconditionally, so that the selection stays on the keys it moved. When no key moved, there is nothing to stay on. With the cursor on an empty cell at row 64 and a shift of 8 rows, the present code leaves the cursor on row 72 with nothing written. I return early when the step is empty, so the cursor stays on row 64, which is also the row that the note names.

`copy` assigns the result of `selectedKeys` straight to `clipboard`. If six keys were copied and the author then copies from an empty cell by mistake, the six are gone and the note says "edit: copied 0 keys". I collect the keys into a local vector first and leave `clipboard` alone when that vector is empty. The note then reads "edit: copied 0 keys, keeping the 6 from before". When there was no earlier copy, the text stays exactly as it is today. I considered reporting this case through `commit` as well, but copying is not an edit, and calling `commit` with an empty step just to get its message would be obscure.

`paste` has two silent exits. With an empty clipboard it simply returns, and a short note there is enough. The other one is easier to miss: a key whose target column is not below `columns.size()` is skipped. Take six copied keys, two in each of three columns, pasted with the cursor on the last shown column. Two keys are written and four vanish unmentioned. The difference between `clipboard.size()` and `step.size()` gives the number left out, because each copied key adds at most one edit. The new note then says "edit: left out 4 of 6 copied keys, past the last column".

I keep dropping those keys instead of refusing the whole paste. Pasting the part that fits is the present behaviour, and authors may rely on it. I send the note after the step so that the result of the edit does not come after the warning. If the cursor column itself were out of range, the step would be empty, and `commit` would wrongly claim that there was nothing to change. For that reason `paste` calls `commit` only when it has something to send.

For typed values, the refusal already carries the reason from `parseValue`, but not the cell. The cell is the cursor's at the moment Enter is pressed, and the cursor follows the playhead whenever the playhead moves, so it need not be the cell where typing began. I append the place in parentheses after the existing text. That way the message still starts with "edit: refused: " and the same explanation, and anything that matches on the beginning keeps working.

I use `note` for the commands that find nothing and keep `refuse` for the bad value. An empty selection is no fault in the timeline, and `refuse` probably feeds the list of errors, where such entries would be clutter. How the studio displays two messages in a row, an edit's own result followed by the note about left-out keys, still has to be checked.

A test with a recording `PanelRequests` can pin this down. An edit on an empty cell should give one note and no edit, and an empty shift should leave `cursorRow` unchanged. After copying keys and then copying from an empty cell, a paste should still write the first keys. A paste across the right edge should give one step with the keys that fit and a note with the right count. A selection open to the end should be described without a huge row number, and a refused value should name its track and row.

@@ -24,6 +24,22 @@
 // What a typed value may hold: a decimal float, "inf" and "nan".
 constexpr const char* kValueCharacters = "0123456789.-+eEinfa";
 
+// Names cells in the messages to the author: "camera:x, row 4:0:0" for one cell, "camera:x to
+// camera:z, rows 4:0:0 to 5:0:0" for a rectangle, "camera:x, rows 4:0:0 to the end" for an open one.
+std::string placeName(const std::string& firstTrack, const std::string& lastTrack, int32_t firstRow, int32_t lastRow)
+{
+    std::string place = firstTrack;
+    if (lastTrack != firstTrack) {
+        place += " to " + lastTrack;
+    }
+    if (firstRow == lastRow) {
+        return place + ", row " + formatPosition(firstRow);
+    }
+    place += ", rows " + formatPosition(firstRow) + " to ";
+    // INT32_MAX stands for an open end, which has no position to show.
+    return place + (lastRow == INT32_MAX ? "the end" : formatPosition(lastRow));
+}
+
 }
 
 // Returns whether the key was used. With no columns nothing is used, and while a value is being
@@ -126,7 +142,9 @@
         if (parseValue(typed, edit.value, error)) {
             commit(requests, {edit});
         } else {
-            requests.refuse("edit: refused: " + error);
+            // The cursor follows the playhead, so this may not be the cell where typing began.
+            std::string track = trackAt(cursorColumn);
+            requests.refuse("edit: refused: " + error + " (" + placeName(track, track, cursorRow, cursorRow) + ")");
         }
     } else if (key.key == SDLK_ESCAPE) {
         typing = false;
@@ -198,7 +216,19 @@
     // Empty steps are never sent, so a command that finds no keys adds nothing to the history.
     if (!step.empty()) {
         requests.edit(step);
-    }
+        return;
+    }
+    // The author is told where the command looked, because a fixed selection may lie far from the
+    // cursor.
+    Rectangle area = selecting ? selection() : Rectangle{cursorColumn, cursorColumn, cursorRow, cursorRow};
+    if (area.firstColumn >= columns.size()) {
+        requests.note("edit: nothing to change: the selected columns are not shown");
+        return;
+    }
+    // A fixed selection may reach past the columns that are left.
+    size_t lastColumn = std::min(area.lastColumn, columns.size() - 1);
+    requests.note("edit: nothing to change: no key on " +
+                  placeName(columns[area.firstColumn], columns[lastColumn], area.firstRow, area.lastRow));
 }
 
 void DopeSheetPanel::setKeyHere(const PanelInput& input, PanelRequests& requests)
@@ -255,6 +285,10 @@
         step.push_back(moveKeyEdit(trackAt(key.column), key.row, key.row + rows));
     }
     commit(requests, step);
+    // When no key moved, the cursor and anchor stay on the place that commit() has just named.
+    if (step.empty()) {
+        return;
+    }
     // The cursor and anchor move with the keys so the selection stays on them; an open-ended
     // lastRow stays INT32_MAX so it cannot overflow.
     cursorRow += rows;
@@ -264,8 +298,17 @@
 
 void DopeSheetPanel::copy(const PanelInput& input, PanelRequests& requests)
 {
+    std::vector<Copied> keys = selectedKeys(input);
+    if (keys.empty()) {
+        // A copy that finds no key leaves the clipboard alone, so a slip does not lose the earlier
+        // copy.
+        std::string kept =
+            clipboard.empty() ? "" : ", keeping the " + std::to_string(clipboard.size()) + " from before";
+        requests.note("edit: copied 0 keys" + kept);
+        return;
+    }
     // Stores column indices rather than track names, along with each key's row, value and kind.
-    clipboard = selectedKeys(input);
+    clipboard = keys;
     requests.note("edit: copied " + std::to_string(clipboard.size()) + " keys");
 }
 
@@ -273,6 +316,7 @@
 void DopeSheetPanel::paste(PanelRequests& requests)
 {
     if (clipboard.empty()) {
+        requests.note("edit: nothing to paste: no keys have been copied");
         return;
     }
     // The earliest row and leftmost column of the copy form the corner that paste puts on the
@@ -295,5 +339,15 @@
             step.push_back(setKeyEdit(columns[column], cursorRow + key.row - earliest, key.value, key.interpolation));
         }
     }
-    commit(requests, step);
-}
+    // commit() reports an empty step as a command that found no key, but here the keys exist and
+    // only their columns are missing.
+    if (!step.empty()) {
+        commit(requests, step);
+    }
+    // Each copied key gives at most one edit, so the difference is what fell past the right edge.
+    size_t leftOut = clipboard.size() - step.size();
+    if (leftOut > 0) {
+        requests.note("edit: left out " + std::to_string(leftOut) + " of " + std::to_string(clipboard.size()) +
+                      " copied keys, past the last column");
+    }
+}
